The Word export checks never show that accepting the page-scope dialog as it opens saves just the current page of a longer document. The manual is saved only as a range of pages 1 to 5, and the other case uses a short Markdown document, where the current page is probably everything there is. An export that ignored the default scope could pass unnoticed. Please cover the default answer on the real manual: page 1 is saved alone, reads back through pandoc, and brings in no text from other pages. The present checks must stay at least as strict.

What exists today exercises the Word export through the file menu in two ways. The manual case answers the page-scope dialog with keys that pick a range and type 5 as its end. The Markdown case passes an empty key list to `start_word_flow`, which accepts the dialog as it opens, and its comment calls that the current page.

The second case looks as if it covers the default scope, but it proves little about it. Its document is a heading, one sentence and one display formula, so it probably has a single page. With one page, "the current page" and "the whole document" give the same file, and every check on `word/document.xml` passes either way.

The real manual is the right input for this. It has 251 pages, so saving too much is easy to tell from saving the current page. The range case also already takes its expected text from the manual's own text layer through `PdfiumDocument`. The new case can do the same and needs no hand-written expectations about what the manual says.

I considered a small generated PDF with known text on each page. It would give exact strings, but it would also bring in a new question: how the exporter treats sparse pages in a synthetic font. The five-page case already relies on the manual's runs surviving the export, so page 1 of the same file rests on ground that is already checked.

I also considered a second save inside the five-page case. That would save one program start, but the console and the output folder would then hold traces of both saves, and a failure would be harder to read. A separate `WordSession` with its own folder keeps the listing check simple: exactly one file, `page.docx`, with nothing hidden left beside it.

The count of work units is the first thing to pin down. The range case expects the start line to say `共 10` and explains it as two units a page. One page should therefore give `共 2`. If the default answer saved the whole manual, the same rule would give 502 units, and the line would read `共 502`, which does not contain `共 2`.

That check is a substring search, so on its own it would also accept `共 20`. The progress check closes this gap. The range case looks for `进度 10/10 正在生成 Word…`, and the single page should end with `进度 2/2 正在生成 Word…`. Ten pages would end at 20/20 and fail there.

Next comes the text. Every run of at least three Chinese characters on page 1 must be in what pandoc reads back, which is the same demand the range case makes of pages 1 to 5. I do not add a minimum count for page 1, because a title page may hold very few such runs. A non-empty read-back is required instead, so an empty document cannot pass.

The absence check needs more care. A running title or a phrase on page 2 may also stand on page 1, and finding it in the document is then correct. So I take the runs of pages 2 to 5 and of page 41, skip those that page 1 itself contains, and require the rest to be absent. For example, a title run that stands on both page 1 and page 3 is skipped, while a contents entry that stands only on page 3 must be missing from the document.

Page 1's text is compared with its blanks removed, just as the read-back text is. Otherwise a run broken across lines on page 1 would look foreign there, although it is joined in the text that pandoc returns. A counter makes sure that at least one run was really looked for, because a loop that skips everything would otherwise pass silently.

The new case needs the same closing steps as the other two: wait up to 120 seconds for the `完成 全部` line, pause for 500 ms and press Return on the success box. Those steps already stand twice, so I put them into `finish_word_flow` on `WordSession` rather than write them a third time. It returns false only when the completion line does not arrive, and each caller still asserts on it with the console as the message.

Reading the document back is shared in the same way. `read_word_back` runs `unzip -t` and pandoc, expects exit code 0 from both, and returns the text without blanks, or an empty string when pandoc fails. The manual case used to stop on a pandoc failure through `ASSERT_EQ`. It still stops, now because it asserts that the returned text is not empty.

The Markdown case gains a little from this. It only checked that pandoc exits with 0. Through the helper it also tests the archive and requires pandoc to read `把质量与能量联系起来`, a string that the check just above already requires in the document's XML. Since blanks are removed, line wrapping in pandoc's plain output does not matter.

In the range case the per-page loop becomes a call to `expect_page_read_back`, which returns how many runs it looked for. The sum still feeds the `EXPECT_GT(checked, 20)` check, and the page 41 check after it stays as it is. The one assumption that remains is that a freshly opened manual stands on page 1. The range case relies on the same thing when it types only the end of its range.

@@ -1,5 +1,6 @@
 // The real program under Xvfb saves pages as Word through the file menu: pages 1-5 of the real
-// manual read back by pandoc and unzip, and a formula page of a Markdown document as Word math.
+// manual and its current page alone, read back by pandoc and unzip, and a formula page of a
+// Markdown document as Word math.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,14 @@
   bool start_word_flow(const QStringList& scope_keys, const QString& path) {
     return _d.start_flow(0, "另存为 Word", scope_keys, "另存为 Word 文件", path);
   }
+  // Waits until the started flow has saved `path`, then closes the success box; false when the
+  // export did not complete.
+  bool finish_word_flow(const QString& path) {
+    if (!wait_console("🧪 另存为: 完成 全部 " + path, 120000)) return false;
+    QThread::msleep(500);
+    xdotool({"key", "Return"});  // the success box
+    return true;
+  }
 
   QString root, out;
 
@@ -83,6 +92,28 @@
   return runs;
 }
 
+// The text layer of a page (0-based) of the source document.
+QString page_text(const PdfiumDocument& source, int page) { return source.load_page(page)->text_page()->text(); }
+
+// What pandoc reads in a Word document, without blanks; expects a sound archive, and is empty
+// when pandoc cannot read it.
+QString read_word_back(const QString& docx) {
+  const ToolRun zip = run_tool("/usr/bin/unzip", {"-t", docx});
+  EXPECT_EQ(zip.exit_code, 0) << zip.out.toStdString();
+  const ToolRun plain = run_tool(find_pandoc_executable(), {"-f", "docx", "-t", "plain", docx});
+  EXPECT_EQ(plain.exit_code, 0) << "pandoc reads " << docx.toStdString();
+  return plain.exit_code == 0 ? without_blanks(plain.out) : QString();
+}
+
+// Expects each Chinese run of the source's page in the text read back; how many there were.
+int expect_page_read_back(const PdfiumDocument& source, int page, const QString& read_back) {
+  const QStringList runs = chinese_runs(page_text(source, page));
+  for (const QString& run : runs) {
+    EXPECT_TRUE(read_back.contains(run)) << "page " << page + 1 << ": " << run.toStdString();
+  }
+  return int(runs.size());
+}
+
 bool have_tools() {
   return QFileInfo("/usr/bin/Xvfb").isExecutable() && QFileInfo("/usr/bin/xdotool").isExecutable() &&
          QFileInfo("/usr/bin/unzip").isExecutable() && !find_pandoc_executable().isEmpty();
@@ -101,31 +132,56 @@
   const QString docx = s.out + "/manual.docx";
   ASSERT_TRUE(s.start_word_flow({"Down", "Down", "Tab", "Tab", "ctrl+a", "type:5"}, docx)) << s.console().toStdString();
   ASSERT_TRUE(s.wait_console("🧪 另存为: 开始 " + docx + " 共 10", 1000)) << "two units a page";
-  ASSERT_TRUE(s.wait_console("🧪 另存为: 完成 全部 " + docx, 120000)) << s.console().toStdString();
+  ASSERT_TRUE(s.finish_word_flow(docx)) << s.console().toStdString();
   EXPECT_TRUE(s.console().contains(QStringLiteral("🧪 另存为: 进度 10/10 正在生成 Word…")));
-  QThread::msleep(500);
-  s.xdotool({"key", "Return"});  // the success box
   EXPECT_TRUE(s.wait_console(QStringLiteral("Word 文件已保存: ") + docx, 5000));
 
-  const ToolRun zip = run_tool("/usr/bin/unzip", {"-t", docx});
-  EXPECT_EQ(zip.exit_code, 0) << zip.out.toStdString();
-  const ToolRun plain = run_tool(find_pandoc_executable(), {"-f", "docx", "-t", "plain", docx});
-  ASSERT_EQ(plain.exit_code, 0);
-  const QString read_back = without_blanks(plain.out);
+  const QString read_back = read_word_back(docx);
+  ASSERT_FALSE(read_back.isEmpty());
   auto source = PdfiumDocument::open(manual);
   ASSERT_TRUE(source);
   int checked = 0;
-  for (int page = 0; page < 5; ++page) {
-    const QStringList runs = chinese_runs(source->load_page(page)->text_page()->text());
-    for (const QString& run : runs) {
-      EXPECT_TRUE(read_back.contains(run)) << "page " << page + 1 << ": " << run.toStdString();
-      ++checked;
-    }
-  }
+  for (int page = 0; page < 5; ++page) checked += expect_page_read_back(*source, page, read_back);
   EXPECT_GT(checked, 20) << "the pages hold Chinese text to look for";
   const QString later = chinese_runs(source->load_page(40)->text_page()->text()).join("");
   EXPECT_FALSE(read_back.contains(later.left(12))) << "only the asked pages";
   EXPECT_EQ(QDir(s.out).entryList(QDir::Files | QDir::Hidden), QStringList{"manual.docx"})
+      << "the hidden Markdown is gone";
+}
+
+TEST(WholeProgramWord, TheCurrentPageOfTheRealManualIsSavedAlone) {
+  const QString manual = real_document(QStringLiteral("debian-reference.zh-cn.pdf"));
+  if (manual.isEmpty()) SKIP_FOR_MISSING() << "third_party/docs/debian-reference.zh-cn.pdf is missing (run set-up)";
+  if (!have_tools()) SKIP_FOR_MISSING() << "Xvfb, xdotool, unzip or pandoc is not installed";
+  WordSession s("whole_program_word_current_page");
+  ASSERT_TRUE(s.start(manual)) << s.console().toStdString();
+
+  // The page-scope dialog accepted as it opens: the current page, page 1 of a manual just opened.
+  const QString docx = s.out + "/page.docx";
+  ASSERT_TRUE(s.start_word_flow({}, docx)) << s.console().toStdString();
+  ASSERT_TRUE(s.wait_console("🧪 另存为: 开始 " + docx + " 共 2", 1000)) << "two units for the one page";
+  ASSERT_TRUE(s.finish_word_flow(docx)) << s.console().toStdString();
+  EXPECT_TRUE(s.console().contains(QStringLiteral("🧪 另存为: 进度 2/2 正在生成 Word…")));
+  EXPECT_TRUE(s.wait_console(QStringLiteral("Word 文件已保存: ") + docx, 5000));
+
+  const QString read_back = read_word_back(docx);
+  ASSERT_FALSE(read_back.isEmpty());
+  auto source = PdfiumDocument::open(manual);
+  ASSERT_TRUE(source);
+  expect_page_read_back(*source, 0, read_back);
+  // The next pages and one further on; what they share with page 1 (a title) may be there.
+  const QString own = without_blanks(page_text(*source, 0));
+  int checked = 0;
+  for (const int page : {1, 2, 3, 4, 40}) {
+    const QStringList runs = chinese_runs(page_text(*source, page));
+    for (const QString& run : runs) {
+      if (own.contains(run)) continue;
+      EXPECT_FALSE(read_back.contains(run)) << "page " << page + 1 << ": " << run.toStdString();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "the other pages hold Chinese text of their own";
+  EXPECT_EQ(QDir(s.out).entryList(QDir::Files | QDir::Hidden), QStringList{"page.docx"})
       << "the hidden Markdown is gone";
 }
 
@@ -172,15 +228,12 @@
 
   const QString docx = s.out + "/formula.docx";
   ASSERT_TRUE(s.start_word_flow({}, docx)) << s.console().toStdString();  // the current page
-  ASSERT_TRUE(s.wait_console("🧪 另存为: 完成 全部 " + docx, 120000)) << s.console().toStdString();
-  QThread::msleep(500);
-  s.xdotool({"key", "Return"});
+  ASSERT_TRUE(s.finish_word_flow(docx)) << s.console().toStdString();
 
   const ToolRun document = run_tool("/usr/bin/unzip", {"-p", docx, "word/document.xml"});
   ASSERT_EQ(document.exit_code, 0);
   EXPECT_TRUE(document.out.contains("<m:oMath>")) << document.out.toStdString();
   EXPECT_TRUE(document.out.contains("<m:oMathPara>")) << "the display formula";
   EXPECT_TRUE(document.out.contains(QStringLiteral("把质量与能量联系起来")));
-  const ToolRun plain = run_tool(find_pandoc_executable(), {"-f", "docx", "-t", "plain", docx});
-  EXPECT_EQ(plain.exit_code, 0);
-}
+  EXPECT_TRUE(read_word_back(docx).contains(QStringLiteral("把质量与能量联系起来"))) << "pandoc reads it too";
+}
